The two benchmarks that run the transfer engine each carry their own copy of the same preparation (socket library start-up, owner window, request fields, name of the replaced file) and of the same clean-up. The copies must be kept in step by hand for the figures to stay comparable. The curl comparison also returns with the socket library still loaded when curl is not installed.

Have the common preparation and clean-up written once, with the clean-up also done on that early return. What is measured, the skip messages and their order should stay as they are.

BM_EngineTransfer and BM_EngineVsCurl prepare the engine with nearly the same lines. Both load the socket library, call WSAStartup with 0x0101, register a window class, create a 10 by 10 owner window, fill serverHost, downloadNumber and version, and set downloadFileName to "NONE.NOT". The real differences are the class name and the window procedure: "BenchOwner" with DefWindowProc in one, "BenchProgressOwner" with ProgressOwnerProc in the other. The five clean-up calls at the end are identical.

The duplication matters more in a benchmark than it might elsewhere. The two functions describe the same engine under different owners, so their numbers should differ because of the owner and the body size, not because someone changed the version string or the installed-file name in one copy. Nothing in the present code ties the copies together.

There is also a gap in the curl comparison. The curl check comes after LoadSocketLibrary has succeeded, and its return goes past the clean-up at the bottom of the function. TempInstall resets the subsystems when it goes, so that probably hides the effect, but the function should release what it loaded itself.

I put the shared part into a small struct, EngineSetup, next to Served. Its Start takes the class name and the window procedure, and its destructor does the clean-up. A pair of free functions would remove the duplicated text too, but each return after the start would still have to remember the second call, and the curl check shows how easily that is missed. A destructor covers every way out of the function.

I considered doing the work in the constructor with an ok flag, as Served does. The condition today is !served.ok || !resolve::LoadSocketLibrary(), so a missing update server means that the library is not loaded at all. A separate Start keeps that short circuit: !served.ok || !engine.Start(...). It also keeps the message "no update server or socket library" for both causes.

The order of destruction needs care. The present clean-up runs at the end of the body, while display, install and served are still alive. If I declare engine after display, it is destroyed before display and before install, so the calls still run with those objects in place. Inside the destructor I keep the sequence WSACleanup, UnloadSocketLibrary, ResetHttpTransfer, ResetTransferStatus, ResetWindowLayer. For the same reason I leave TempInstall, the first ResetWindowLayer and HeadlessDisplay in the benchmarks: the window layer is reset between the other two, and three plain lines show that order better than members of a struct would. The comment on the struct states where it has to be declared.

The destructor must do nothing when Start did not succeed, because resolve::Sockets() is valid only while the library is loaded. The started flag is therefore set right after LoadSocketLibrary succeeds. If LoadSocketLibrary returns 0, Start returns false, started stays false, the benchmark is skipped with the same message, and the destructor returns at once. Today that path does no clean-up either, so it behaves the same.

Take a machine without curl. The shell command gives a nonzero status, so under the present lines the function calls SkipWithError and returns with the library loaded and neither WSACleanup nor UnloadSocketLibrary called. Under the new lines Start has already run in full, the same check gives the same message, and the return destroys setup with started true, so all five clean-up calls run. The check now comes after WSAStartup and the window creation instead of before them. That costs a little unmeasured work on a skipped run, and it keeps the order in which the two skip reasons are tested. Moving the curl check to the front would change which message appears when both the server and curl are missing.

On a normal run the request has the same contents as before: download number "43", version "4.50.005", and an owner window of the class that the benchmark names. Each benchmark binds a reference called request to the request member of its EngineSetup, so the code that sets localPath and calls RunTransfer reads as it does now. Start runs before the measured loop, and the clean-up runs after SetBytesProcessed, so neither enters the timing.

No separate test seems worthwhile for a helper that only these two benchmarks use. What should be checked by running them is that both still complete with their counters, that the curl comparison skips with its own message when curl is absent from PATH, and that a benchmark run after such a skip can load the library again. The struct stays in the anonymous namespace, so nothing outside can come to depend on it, and the names under which the benchmarks are registered are untouched.

@@ -58,25 +58,49 @@
     }
 };
 
+// What RunTransfer needs besides the server: the socket library loaded and started, an owner
+// window and a request for the file of Served. The destructor undoes it all, so declare it
+// after the installation and the display.
+struct EngineSetup {
+    update::TransferRequest request;
+    bool started = false;
+
+    // False when the socket library does not load.
+    bool Start(const char* ownerClass, ui::WNDPROC ownerProc) {
+        if (!resolve::LoadSocketLibrary()) return false;
+        started = true;
+        ws::WSADATA data{};
+        resolve::Sockets().WSAStartup(0x0101, &data);
+        ui::RegisterClass(ui::WNDCLASS{ownerClass, ownerProc});
+        request.owner =
+            ui::CreateWindowEx(0, ownerClass, "owner", ui::WS_OVERLAPPED, 0, 0, 10, 10, 0);
+        request.serverHost = "127.0.0.1";
+        request.downloadNumber = "43";
+        request.version = "4.50.005";
+        update::HttpTransfer().downloadFileName = "NONE.NOT";  // nothing installed: always received
+        return true;
+    }
+    ~EngineSetup() {
+        if (!started) return;
+        resolve::Sockets().WSACleanup();
+        resolve::UnloadSocketLibrary();
+        update::ResetHttpTransfer();
+        progress::ResetTransferStatus();
+        ui::ResetWindowLayer();
+    }
+};
+
 void BM_EngineTransfer(benchmark::State& state) {
     Served served;
     testsupport::TempInstall install;
     ui::ResetWindowLayer();
     ui::HeadlessDisplay display;
-    if (!served.ok || !resolve::LoadSocketLibrary()) {
+    EngineSetup engine;
+    if (!served.ok || !engine.Start("BenchOwner", ui::DefWindowProc)) {
         state.SkipWithError("no update server or socket library");
         return;
     }
-    ws::WSADATA data{};
-    resolve::Sockets().WSAStartup(0x0101, &data);
-    ui::RegisterClass(ui::WNDCLASS{"BenchOwner", ui::DefWindowProc});
-    update::TransferRequest request;
-    request.owner =
-        ui::CreateWindowEx(0, "BenchOwner", "owner", ui::WS_OVERLAPPED, 0, 0, 10, 10, 0);
-    request.serverHost = "127.0.0.1";
-    request.downloadNumber = "43";
-    request.version = "4.50.005";
-    update::HttpTransfer().downloadFileName = "NONE.NOT";  // nothing installed: always received
+    update::TransferRequest& request = engine.request;
     for (auto _ : state) {
         std::filesystem::remove(install.file("BIG.NOT"));
         request.localPath = install.programDir() + "/";
@@ -86,11 +110,6 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    resolve::Sockets().WSACleanup();
-    resolve::UnloadSocketLibrary();
-    update::ResetHttpTransfer();
-    progress::ResetTransferStatus();
-    ui::ResetWindowLayer();
 }
 BENCHMARK(BM_EngineTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -167,7 +186,8 @@
     testsupport::TempInstall install;
     ui::ResetWindowLayer();
     ui::HeadlessDisplay display;
-    if (!served.ok || !resolve::LoadSocketLibrary()) {
+    EngineSetup setup;
+    if (!served.ok || !setup.Start("BenchProgressOwner", ProgressOwnerProc)) {
         state.SkipWithError("no update server or socket library");
         return;
     }
@@ -175,16 +195,7 @@
         state.SkipWithError("curl is not installed (scripts/setup installs it)");
         return;
     }
-    ws::WSADATA data{};
-    resolve::Sockets().WSAStartup(0x0101, &data);
-    ui::RegisterClass(ui::WNDCLASS{"BenchProgressOwner", ProgressOwnerProc});
-    update::TransferRequest request;
-    request.owner =
-        ui::CreateWindowEx(0, "BenchProgressOwner", "owner", ui::WS_OVERLAPPED, 0, 0, 10, 10, 0);
-    request.serverHost = "127.0.0.1";
-    request.downloadNumber = "43";
-    request.version = "4.50.005";
-    update::HttpTransfer().downloadFileName = "NONE.NOT";  // nothing installed: always received
+    update::TransferRequest& request = setup.request;
 
     // The progress window as FetchListFile opens it.
     auto& status = progress::TransferStatus();
@@ -253,11 +264,6 @@
                      Median(engineCpu) * 1000, Median(curlCpu) * 1000);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    resolve::Sockets().WSACleanup();
-    resolve::UnloadSocketLibrary();
-    update::ResetHttpTransfer();
-    progress::ResetTransferStatus();
-    ui::ResetWindowLayer();
 }
 BENCHMARK(BM_EngineVsCurl)
     ->Arg(1000 * 1000)
